The two links in the About dialog, the wish list and the deck artist's page, show only their captions. A player cannot see where a link leads before opening it, and on a machine without a usable browser there is no way to take the address elsewhere. Let the player see each link's address by hovering over it, and copy that address from a right-click menu or with the usual copy keys while the link has the focus. Only the left mouse button should open a link; today the right and middle buttons open it too.

Both links come from `MakeLinkLabel`, which receives a caption and a parent and returns a blue, underlined `QLabel`. The address never reaches the label. It matters only when the `ClickFilter` lambda calls `WishListClick()` or `FernhollowClick()`, and those slots leave the opening to the desktop. If the desktop has no suitable program, the player is left with a caption such as "Fernhollow Graphics" and nothing to paste into another device.

The helper is the right place for this, because both links should behave the same and it already gives them their look. I pass it the address as a new second parameter, and the constructor supplies `Links::kWishList` and `Links::kDeckArtist`. `MakeLinkLabel` takes no part in the interface of `TAboutWin`, so the program's construction of the dialog with `mainWin.get()` as its parent is unaffected. The `Links` constants are character arrays, which convert to the `const QString&` parameter just as string literals do.

For copying, I give the label a `QAction` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions, and the keyboard's menu key works as well. The alternative is to handle `QEvent::ContextMenu` in `ClickFilter` and run a `QMenu` there, but that would give a class that only knows about clicks a second job and a second callback. An action can also carry the copy shortcut, so the menu entry and the keys share one handler. Making the label's text selectable would not help, because the selection would contain the caption and not the address.

The menu exposes a flaw in the filter. Its test is only `event->type() == QEvent::MouseButtonRelease`, so any button calls `onClick_()`. Take a right click on the wish-list label: under the present condition the release calls `WishListClick()`, so asking for a menu would also open the page on platforms that deliver the release to the label. With the added check, `button()` is `Qt::RightButton`, the condition is false, and the filter does not call `onClick_()` for that event. A left release still calls it and is still consumed. A middle click stops opening the link, which is a visible change but fits what a link limited to the left button should do.

The shortcut needs a narrow context. Both labels live in the same window and both would register the platform's copy keys, so the default window-wide context would make the two shortcuts ambiguous and neither would fire properly. `Qt::WidgetShortcut` activates each one only while its own label has the focus. For example, pressing Ctrl+C on the focused Fernhollow label copies nothing today, because the label has no action for it; with the action, the clipboard receives the value of `Links::kDeckArtist`.

The tooltip has a less obvious side effect. Qt's tooltip widget is itself derived from `QLabel` and picks up the style sheet of the widget it belongs to, so the present `QLabel` selector would turn the tooltip blue and underlined. Writing the selector as `.QLabel` limits the rule to `QLabel` objects proper. The links match it as before, while the tooltip keeps its ordinary appearance.

Lifetimes are simple: the action is a child of its label, the lambda holds its own copy of `address`, and the label is the context object of the connection. The menu entry is a new translatable text that goes through `QObject::tr`, so existing translations will probably show it in English until they include it.

A test can find the labels by the object names `WishList` and `Fernhollow` and check that each tooltip equals its constant. Triggering each label's single action should put that same constant on the clipboard. A right-button and a middle-button release should leave the link unopened, and a left release should still open it, which a handler registered through `QDesktopServices::setUrlHandler` can observe without starting a browser.

@@ -10,12 +10,16 @@
 
 #include "Links.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -26,10 +30,24 @@
 
 namespace {
 
-// A label that looks and acts like a link: blue, underlined, the hand cursor.
-QLabel* MakeLinkLabel(const QString& text, QWidget* parent) {
+// A label that looks and acts like a link: blue, underlined, the hand cursor. The tooltip shows
+// `address`, and the context menu or the copy keys put it on the clipboard, which helps where the
+// desktop has no browser to open it.
+QLabel* MakeLinkLabel(const QString& text, const QString& address, QWidget* parent) {
   auto* label = new QLabel(text, parent);
-  label->setStyleSheet("QLabel { color: blue; text-decoration: underline; }");
+  // The leading dot limits the rule to QLabel itself. The tooltip is a subclass of QLabel that
+  // takes over the style sheet of its widget, and would turn blue and underlined without the dot.
+  label->setStyleSheet(".QLabel { color: blue; text-decoration: underline; }");
+  label->setToolTip(address);
+  auto* copy = new QAction(QObject::tr("Copy Link Address"), label);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The keys work only on the label with the focus, so two links in one window do not compete.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  label->addAction(copy);
+  // Qt builds the context menu from the label's actions.
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   label->setCursor(Qt::PointingHandCursor);
   // Reached with Tab and opened with Space or Return, like a button.
   label->setFocusPolicy(Qt::StrongFocus);
@@ -48,10 +66,12 @@
       : QObject(parent), onClick_(std::move(onClick)) {}
 
  protected:
-  // A mouse button release on the label counts as a click. Returning true consumes the event so
-  // the label does not handle it further.
+  // A release of the left button on the label counts as a click. Returning true consumes the
+  // event so the label does not handle it further. The other buttons do not open the link, so a
+  // right click only brings up the context menu.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       onClick_();
       return true;
     }
@@ -95,7 +115,8 @@
                                    "order me something from my Zel Store Wishlist clicking here:"),
                                 panel);
   invitation->setWordWrap(true);
-  QLabel* wishList = MakeLinkLabel(tr("Zel' Wish-List"), panel);
+  // The address given here is the one that WishListClick opens.
+  QLabel* wishList = MakeLinkLabel(tr("Zel' Wish-List"), Links::kWishList, panel);
   wishList->setObjectName("WishList");
   // The filter is parented to the label and deleted with it. The label belongs to the dialog, so
   // the captured `this` outlives every call of the lambda.
@@ -117,7 +138,8 @@
                                    "You can find his complete artwork at"),
                                 credits);
   creditText->setWordWrap(true);
-  QLabel* fernhollow = MakeLinkLabel(tr("Fernhollow Graphics"), credits);
+  // The address given here is the one that FernhollowClick opens.
+  QLabel* fernhollow = MakeLinkLabel(tr("Fernhollow Graphics"), Links::kDeckArtist, credits);
   fernhollow->setObjectName("Fernhollow");
   fernhollow->installEventFilter(new ClickFilter(fernhollow, [this] { FernhollowClick(); }));
   auto* creditsLayout = new QVBoxLayout(credits);
